During a background round, each kept answer that shows a picture gets its own full copy of that picture, even when the round already holds the same pixels. A parent asked both as a window and as a control, or a parent that passes on a picture kept earlier in the round, costs a full copy each time. Answers showing the same unchanged picture should share one copy, so later askers may receive the same bitmap pointer. A picture whose pixels change within the round must still leave earlier answers as they were, and everything held goes with the outermost round.

`Keep` stores one `TKeptAnswer` per question, and each of them owns a `std::unique_ptr<TBitmap32>` called `Held`. Whenever `q.Bitmap` has rows, the function clones the whole picture into `Held` and points the stored answer at the clone. Nothing looks at what the round already holds, so the number of full copies equals the number of kept answers that show a picture.

The copy itself is needed. A parent may make its picture anew within the round, and an answer that pointed at the parent's own pixels would then point at memory that is gone. What is not needed is a second copy of pixels that are already held safely.

There are two ways to get such a duplicate. The first is one parent asked in both ways. A kept answer is identified by `Asked` and `Way`, so a window handle and a control pointer make two separate entries even when they stand for the same parent. The speed button handler asks through the parent's window handle while the control utilities ask through the parent control, so both forms probably occur for one parent in a single repaint.

The second way is a parent that has no picture of its own and hands on the one it got from its own parent. Inside a round, `TakeKept` gives it a `q` whose `Bitmap` is already a held copy. If it passes that pointer on as its own answer, `Keep` clones the clone. I expect transparent panels to behave like this, though their handlers still have to be checked. The sharing is correct whether they do or not.

Take a parent picture of 800 by 600 pixels, which is 1,920,000 bytes. Asked once by window and once by control, it makes `Keep` allocate two clones, 3,840,000 bytes in all. With two panels passing on a form's kept picture, the form's answer and the two panel answers make three clones. With sharing, both examples end with one copy of 1,920,000 bytes, and every answer involved points at it.

The pictures therefore have to belong to the round and not to the single answer. I put the nesting depth, the answers and the held pictures into one class, `TRoundAnswers`, reached through `CurrentRound()`. An answer then only carries `Answer.Bitmap`, and `THeldPicture` owns the copy together with the address of row 0 it was made from. The alternative of a `std::shared_ptr` in each answer would also work, but the search for an existing copy would have to walk the answers, and the lifetimes are identical anyway because everything is cleared at once.

The delicate part is deciding when a held copy may be reused. The address alone is not enough, because a parent can repaint into the same memory, or free its picture and get the same address for a new one. `Shows` accepts a copy without reading pixels only when the picture is the held copy itself. Otherwise the picture must start at the remembered `Source`, have the same width and height, and match the copy row by row under `std::memcmp`.

For example, suppose the first answer shows a picture whose pixel at (0, 0) is 0xFF0000FF, and the parent then repaints that pixel to 0xFF00FF00 in place before it is asked the other way. The address and size match, but the comparison fails in the first row, so `Hold` makes a second copy. The first answer still shows 0xFF0000FF and the second shows 0xFF00FF00, which is what the present lines give too.

I considered comparing every new picture with every held one, regardless of where it came from. That would also merge equal pictures of unrelated parents, but skins often have uniform top areas, so many rows could be read before a difference turns up. Requiring the same `Source` limits the comparison to the likely case. A parent that builds an identical picture at another address simply gets a further copy, as it does today.

The comparison does have a cost: for an unchanged picture it reads all of its rows and the copy's rows. A clone also reads the picture, and has to allocate and write a new one besides, so I expect the comparison to be no worse. The picture passed on within the round needs neither.

The held copies must not move while the round grows, because answers already handed out point at them. `pictures_` is therefore a vector of `std::unique_ptr<THeldPicture>`, so the vector can reallocate without changing the address of any `Copy`. The same holds today for `Held`, and losing it would leave askers with dangling pointers.

There is one more needless copy. A parent may be asked the same question again while it is still answering it, so that the inner answer is kept first. `Keep` then appends the outer one as well, although the search in `TakeKept` returns the first match and never reaches the second. `Add` checks `Find` first and leaves the earlier answer alone, so the answer that gets used is the same as before.

The rest of the contract stays. `TakeKept` still restores the asker's `PaintRect` and `DC`, and a `bkNotReady` answer is still not kept. An answer whose bitmap has no rows keeps its pointer without a copy, as now. `Leave` clears the answers and then the pictures when the depth returns to zero, so a nested round ending inside another releases nothing. Outside a round nothing is added, so `Find` has nothing to return and `TakeKept` no longer needs its own test of the depth.

A test should open a `TBackgroundRound`, ask one parent by window and by control, then ask both ways again and expect the two repeated answers to carry the same `Bitmap` pointer. A second case should change a pixel in place between the first two questions and expect different pointers, each with its own pixel value. A third should let a parent pass on a kept picture and expect that very pointer back when it is asked again. The count from `BackgroundQuestions` should not move in any of them, because only the storage of answers changes and not when a parent is asked.

@@ -2,6 +2,7 @@
 // question a control asks its parent, kept for the round it was asked in.
 #include "skin/graphics/acAlphaImages.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,48 +65,106 @@
 // The answers of the current background round, by the window or control asked and the
 // way it was asked (a control alone answers without its colour fallback).
 enum class TAsked { Window, Control };
-// A kept answer holds its own copy of the parent's picture: the parent may make its picture
-// anew within the round (another question, its own paint), and the pixels the answer showed
-// are gone then.
+// The picture of a kept answer (Answer.Bitmap) is one that the round holds.
 struct TKeptAnswer {
   const void* Asked;
   TAsked Way;
   TacBackgroundQuery Answer;
   bool Answered;
-  std::unique_ptr<TBitmap32> Held;
 };
-int g_roundDepth = 0;
-std::vector<TKeptAnswer>& KeptAnswers() {
-  static std::vector<TKeptAnswer> answers;
-  return answers;
+// A picture held for the round's answers: the parent may make its own anew within the round
+// (another question, its own paint), and the pixels the answer showed are gone then. Source
+// is where row 0 of the parent's picture lay when it was copied.
+struct THeldPicture {
+  const void* Source;
+  TBitmap32 Copy;
+};
+
+// What the current round keeps: the answers and the pictures they show. Answers that show
+// the same unchanged picture share one copy. Rounds nest; all goes with the outermost.
+class TRoundAnswers {
+ public:
+  void Enter() { ++depth_; }
+  void Leave();
+  bool Open() const { return depth_ > 0; }
+  // The answer kept for the question, nullptr when there is none.
+  const TKeptAnswer* Find(const void* asked, TAsked way) const;
+  // Keeps the answer and holds the picture it shows.
+  void Add(const void* asked, TAsked way, const TacBackgroundQuery& q, bool answered);
+
+ private:
+  static bool Shows(const THeldPicture& held, const TBitmap32& picture);
+  TBitmap32* Hold(const TBitmap32& picture);
+  int depth_ = 0;
+  std::vector<TKeptAnswer> answers_;
+  // Each allocated by itself: the answers point at the copies while more are added.
+  std::vector<std::unique_ptr<THeldPicture>> pictures_;
+};
+
+void TRoundAnswers::Leave() {
+  if (--depth_ > 0) return;
+  answers_.clear();
+  pictures_.clear();
+}
+
+const TKeptAnswer* TRoundAnswers::Find(const void* asked, TAsked way) const {
+  for (const TKeptAnswer& k : answers_)
+    if (k.Asked == asked && k.Way == way) return &k;
+  return nullptr;
+}
+
+void TRoundAnswers::Add(const void* asked, TAsked way, const TacBackgroundQuery& q, bool answered) {
+  // Asked the same again while it was answering, the parent has its first answer kept already.
+  if (Find(asked, way)) return;
+  TKeptAnswer kept{asked, way, q, answered};
+  if (q.Bitmap && q.Bitmap->HasRows()) kept.Answer.Bitmap = Hold(*q.Bitmap);
+  answers_.push_back(kept);
+}
+
+// Whether the held copy is what the picture shows now: the picture is the copy itself (a kept
+// answer passed on by another parent), or it lies where the copied one lay, pixel for pixel
+// the same. The place alone tells nothing: the parent may have painted there since.
+bool TRoundAnswers::Shows(const THeldPicture& held, const TBitmap32& picture) {
+  if (&picture == &held.Copy) return true;
+  if (picture.Row(0) != held.Source) return false;
+  if (picture.Width() != held.Copy.Width() || picture.Height() != held.Copy.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * sizeof(TPixel);
+  for (int y = 0; y < picture.Height(); ++y)
+    if (std::memcmp(picture.Row(y), held.Copy.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The round's copy of the picture, made when it holds none that shows the same.
+TBitmap32* TRoundAnswers::Hold(const TBitmap32& picture) {
+  for (const auto& held : pictures_)
+    if (Shows(*held, picture)) return &held->Copy;
+  pictures_.push_back(std::make_unique<THeldPicture>(THeldPicture{picture.Row(0), picture.Clone()}));
+  return &pictures_.back()->Copy;
+}
+
+TRoundAnswers& CurrentRound() {
+  static TRoundAnswers round;
+  return round;
 }
 
 // The kept answer to the question, put into Q (its paint rectangle and DC are the
 // asker's own and stay); False when there is none.
 bool TakeKept(const void* asked, TAsked way, TacBackgroundQuery& q, bool& answered) {
-  if (g_roundDepth == 0) return false;
-  for (const TKeptAnswer& k : KeptAnswers())
-    if (k.Asked == asked && k.Way == way) {
-      const TRect paint = q.PaintRect;
-      const uintptr_t dc = q.DC;
-      q = k.Answer;
-      q.PaintRect = paint;
-      q.DC = dc;
-      answered = k.Answered;
-      return true;
-    }
-  return false;
+  const TKeptAnswer* kept = CurrentRound().Find(asked, way);
+  if (!kept) return false;
+  const TRect paint = q.PaintRect;
+  const uintptr_t dc = q.DC;
+  q = kept->Answer;
+  q.PaintRect = paint;
+  q.DC = dc;
+  answered = kept->Answered;
+  return true;
 }
 
 void Keep(const void* asked, TAsked way, const TacBackgroundQuery& q, bool answered) {
   // Not a picture still to come: asked again, the parent may have it then.
-  if (g_roundDepth == 0 || q.Kind == bkNotReady) return;
-  TKeptAnswer kept{asked, way, q, answered, nullptr};
-  if (q.Bitmap && q.Bitmap->HasRows()) {
-    kept.Held = std::make_unique<TBitmap32>(q.Bitmap->Clone());
-    kept.Answer.Bitmap = kept.Held.get();
-  }
-  KeptAnswers().push_back(std::move(kept));
+  if (!CurrentRound().Open() || q.Kind == bkNotReady) return;
+  CurrentRound().Add(asked, way, q, answered);
 }
 
 // A question without PleaseDraw answered from the round when it was asked before in it;
@@ -170,10 +229,8 @@
 
 void SetGlobalColorSource(TGlobalColorSource source) { globalColorSource = source; }
 
-TBackgroundRound::TBackgroundRound() { ++g_roundDepth; }
-TBackgroundRound::~TBackgroundRound() {
-  if (--g_roundDepth == 0) KeptAnswers().clear();
-}
+TBackgroundRound::TBackgroundRound() { CurrentRound().Enter(); }
+TBackgroundRound::~TBackgroundRound() { CurrentRound().Leave(); }
 
 unsigned BackgroundQuestions() { return g_questions; }
 
